The constant-speed scheduler tests always run at time 10, so a scheduler that ignored the current time and counted from a fixed 10 would still pass. I'd like the table to cover other current times. A behaviour with no set points should begin at whatever time it is given, and one with set points ahead of that time should stay where they put it. The channel writer's timing is also only checked as local times. Please check the absolute times it leads to as well, both when free and with the stroke set. Existing cases should keep their expectations.

The helper `scheduled` builds the points, constructs a `BehaviorSchedulerConstantSpeed` from seven local times and calls `schedule(points, 10.0)`. That literal is the only current time the table ever uses. The second argument of `schedule` is an input like any other, yet no case can vary it, so the table cannot tell whether the scheduler reads it.

The weakness is concrete. Suppose the scheduler placed a free behaviour at a constant 10 instead of at `now`. A behaviour with no presets would still begin at 10, and every expectation would hold. The opposite mistake is also hidden: if `now` leaked into the placement of a behaviour that already has a set point, running only at 10 would give no second value to compare with.

The smallest useful step is to make the current time part of a case. I give `Case` a last member `now` with a default of `kNow`, which is 10.0, and pass it through `scheduled`. Because the member comes last and has a default, the existing rows stay as they are written and still run at 10. Putting it next to `preset` would read slightly better, but every row would have to change for no gain in coverage.

For free behaviours, the expected times are the given time plus the local times. At `now` 0 the row reads the local times straight back: 0, 0.5, 1, 1.2, 1.4, 2, 3. At 100.25 the same behaviour should run from 100.25 to 103.25. Under the present lines both inputs can only be tried at 10, which gives 10 to 13 and says nothing about the argument. I choose 100.25 because a fractional time also shows rounding to whole seconds, should any creep in.

For behaviours with set points, the present comment already explains the arithmetic: a stroke at 20 with local 1.2 puts the start at 18.8. That derivation never mentions the current time, so the same case at `now` 5 must still give 18.8. The uniform case with start 10 and stroke 12.4 gets the same treatment at `now` 3 and must still end at 16. These rows repeat earlier expectations on purpose, because the sameness is what they check.

Two special inputs also deserve another time. With an undefined relax, the point sits at stroke_end, so at `now` 0 both are expected at 1.4 while the end is at 3. With all local times zero and nothing set, all seven points collapse onto the current time, so at 4.5 each of them is 4.5. With the stroke set at 12 they collapse onto 12 instead, even when `now` is 5.

In every new row with a set point, I keep the current time earlier than the resulting start. What should happen when a set point would place the start in the past is a separate question, and the interface comment only promises that the times the BML text set are kept. A test should not settle that by accident, so I leave it out of the table.

The channel writer test has a related gap. It checks `scheduler->local`, `uniformSpeed` and `speed` and stops there, so nothing shows that these local times, the ones a controller really supplies, give sensible absolute times. To run that scheduler through the same points I need the point set-up without the constructor call. I therefore split the helper: `scheduledBy` takes any `BehaviorScheduler`, the presets and the time, and `scheduled` builds its scheduler and delegates. Copying the trigger and point set-up into the second test would be the alternative, and it would leave two places to keep in step.

With in time 0.3 and stroke time 1, the writer's free behaviour at 4 should give 4, 4.3, 5, 5, 5 for the first five points. With the stroke set at 20, the start moves to 19 and ready to 19.3, while the three stroke points meet at 20. The tolerance stays at 1e-6, as in the existing local check, because 0.3f is not exactly 0.3. I build a fresh scheduler for each placement, so the second result cannot depend on anything the first call may have left behind.

Relax and end need a looser check. The writer has no natural end, and its local values for both are 1e7. What matters in absolute time is that they stay far out, so I only require them to be at least 1e7. An exact sum would tie the test to how the placeholder end is shifted, which nobody relies on.

The opening comment has to follow, since it says the rest is filled in from time 10 and that the second test only looks at local times. The helper's own comment names `now` 10 as well. Beyond that, only the test code changes. The failure text for the new placements carries a name through `SCOPED_TRACE`, in the same way as the table, so a wrong value points to its case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the seven sync points of a behaviour get absolute times from local ones. The table
  * test hands preset times to points under a trigger whose request pointer is empty, lets the
- * constant-speed scheduler fill in the rest from time 10 and reads the times back by index. The
- * second test looks at the step before that: the local times a scheduler takes from a controller's
- * own in, out and stroke times.
+ * constant-speed scheduler fill in the rest from the case's current time (10 unless it gives
+ * another) and reads the times back by index. The second test looks at the step before that, the
+ * local times a scheduler takes from a controller's own in, out and stroke times, and then at the
+ * absolute times they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr double kUnset = BML::TIME_UNSET;
+// The current time of every case that does not give its own.
+constexpr double kNow = 10.0;
 
-// Schedules the seven standard points with the given preset times (NaN = unset) at now 10.
-std::vector<double> scheduled(std::vector<double> preset, std::vector<double> local,
-                              bool uniform = true) {
+// Lets scheduler place the seven standard points with the given preset times (NaN = unset) at now.
+std::vector<double> scheduledBy(BML::BehaviorScheduler& scheduler,
+                                const std::vector<double>& preset, double now) {
   auto trigger = std::make_shared<BML::TriggerEvent>(u"bml:start", std::weak_ptr<BML::BmlRequest>());
   trigger->setSelf(trigger);
   BML::BehaviorSyncPoints points;
@@ -32,13 +35,19 @@
     entry.sync = trigger->addSyncPoint();
     entry.sync->time = preset[size_t(k++)];
   }
+  scheduler.schedule(points, now);
+  std::vector<double> times;
+  for (int i = 0; i < BML::kStandardSyncPointCount; ++i) times.push_back(points.standardTime(i));
+  return times;
+}
+
+// The same with a constant-speed scheduler of the given local times.
+std::vector<double> scheduled(std::vector<double> preset, std::vector<double> local,
+                              bool uniform = true, double now = kNow) {
   BML::BehaviorSchedulerConstantSpeed scheduler(local[0], local[1], local[2], local[3], local[4],
                                                 local[5], local[6]);
   scheduler.uniformSpeed = uniform;
-  scheduler.schedule(points, 10.0);
-  std::vector<double> times;
-  for (int i = 0; i < BML::kStandardSyncPointCount; ++i) times.push_back(points.standardTime(i));
-  return times;
+  return scheduledBy(scheduler, preset, now);
 }
 
 TEST(BehaviorSchedulerConstantSpeed, PlacesFreePointsAroundTheSetOnes) {
@@ -50,6 +59,7 @@
     std::vector<double> preset, local;
     bool uniform;
     std::vector<double> expected;
+    double now = kNow;
   };
   // One set point shifts the whole behaviour: stroke at 20 with local 1.2 puts the start at 18.8.
   // With start 10 and stroke 12.4, 2.4 s cover a local 1.2, so uniform speed doubles the gaps and
@@ -72,10 +82,26 @@
       // A NaN local time is as undefined as a negative one.
       {"nan local", {u, u, u, u, u, u, u}, {0, std::nan(""), 1, 1, 1, 1, 1}, true,
        {10, 10, 11, 11, 11, 11, 11}},
+      // A behaviour without set points begins at the current time, whatever that is.
+      {"free, now 0", {u, u, u, u, u, u, u}, natural, true, {0, 0.5, 1, 1.2, 1.4, 2, 3}, 0.0},
+      {"free, now 100.25", {u, u, u, u, u, u, u}, natural, true,
+       {100.25, 100.75, 101.25, 101.45, 101.65, 102.25, 103.25}, 100.25},
+      {"undefined relax, now 0", {u, u, u, u, u, 50, u}, {0, 0.5, 1, 1.2, 1.4, -1, 3}, true,
+       {0, 0.5, 1, 1.2, 1.4, 1.4, 3}, 0.0},
+      {"zeros, free, now 4.5", {u, u, u, u, u, u, u}, zeros, true,
+       {4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5}, 4.5},
+      // Set points ahead of the current time place the behaviour alone: an earlier now than 10
+      // gives the same times.
+      {"stroke at 20, now 5", {u, u, u, 20, u, u, u}, natural, true,
+       {18.8, 19.3, 19.8, 20, 20.2, 20.8, 21.8}, 5.0},
+      {"start and stroke, uniform, now 3", {10, u, u, 12.4, u, u, u}, natural, true,
+       {10, 11, 12, 12.4, 12.8, 14, 16}, 3.0},
+      {"zeros, one set, now 5", {u, u, u, 12, u, u, u}, zeros, true,
+       {12, 12, 12, 12, 12, 12, 12}, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> times = scheduled(c.preset, c.local, c.uniform);
+    const std::vector<double> times = scheduled(c.preset, c.local, c.uniform, c.now);
     for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(times[i], c.expected[i], 1e-9) << "point " << i;
   }
 }
@@ -93,6 +119,26 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(scheduler->local[i], expected[i], 1e-6) << i;
   EXPECT_TRUE(scheduler->uniformSpeed);
   EXPECT_EQ(scheduler->speed, 1.0);
+
+  // The same timing in absolute times, up to stroke_end. Relax and end have no natural time and
+  // only need to stay far out, at 1e7 s or later.
+  const double u = kUnset;
+  struct Placement {
+    const char* name;
+    std::vector<double> preset, upToStrokeEnd;
+  };
+  const std::vector<Placement> placements = {
+      {"free", {u, u, u, u, u, u, u}, {4, 4.3, 5, 5, 5}},
+      {"stroke at 20", {u, u, u, 20, u, u, u}, {19, 19.3, 20, 20, 20}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const auto fresh = BML::buildSchedulerForController(writer);
+    const std::vector<double> times = scheduledBy(*fresh, p.preset, 4.0);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i], p.upToStrokeEnd[i], 1e-6) << i;
+    EXPECT_GE(times[5], 1e7);
+    EXPECT_GE(times[6], 1e7);
+  }
   writer->unref();
 }
 
